The page tests never use a text flagged as a description, although `GetObjectCountEx` promises to leave such texts out when it is not asked for everything. A regression there would go unnoticed, and callers would then count a template's explanatory text as page content.

Please cover description texts in the layer manager tests. The count should leave them out or include them as asked, while they keep their place in the stack. Replacing one with an ordinary text should raise the reduced count. A copied page should count the same way as its source, and removing the description from the copy should leave the source alone.

The helpers that build tagged objects offer a rectangle, a text and a picture. `Text` makes a `CKD_LayerObject_Text`, the shared class, which has no `description` member. That member belongs to `CQVX_LayerObject_Text`, the text class of the page model. With these helpers a test therefore cannot put a description text on a page, and the branch of `GetObjectCountEx` that filters such texts has no input that would exercise it.

The manager's contract is short: with `all` false, image boxes and texts flagged as description are left out. Two mistakes would be easy to make behind that sentence. The count could ignore the flag, or the flag could get lost when a page is copied, because every object is then cloned. The second one matters because the page history, the editor and the output all work on copies of a page, so a lost flag would quietly turn explanatory text into counted content.

I add a separate helper, `PageText`, which takes the tag and whether the text is a description. Changing `Text` to create the page model's class would be shorter, but it would also change the object type in every existing test that calls it, and those tests have no need of that. A boolean parameter lets one helper make both a flagged and an unflagged text of the same class, so the flag is the only difference between them. The helper still goes through `Tagged`, so `Tags` reads these objects like any others.

The first test adds description text 0, then ordinary text 1, then rectangle 2. The rectangle has no non-text to go above, so it lands at index 0 and the stack reads 2, 0, 1. `GetObjectCountEx(true)` is then 3 and `GetObjectCountEx(false)` is 2. With the present helpers the nearest equivalent is `Text(0)`, `Text(1)` and `Rect(2)`. That gives the same stack, but nothing on the page carries the flag, so the two counts could not be told apart.

The stack is checked along with the counts on purpose. A description is still an object of the page, so it has to obey the rule that texts stay above other objects, and being left out of a count must not cost it its slot. Replacing it at index 1 with ordinary text 3 gives the stack 2, 3, 1 and brings the reduced count to 3. This shows that the count follows the objects now on the page and not a number remembered from when they were added.

For copying, the source is built with `InsertObject`, which keeps the index it is given, so description 0 sits at the bottom, under rectangle 1 and ordinary text 2. The copy adds the objects again from the bottom up and ends as 1, 0, 2. The description has moved from index 0 to index 1, which makes the check stronger: a flag matched to the wrong object would show as soon as index 1 is taken out. The removed object must be the one tagged 0, and afterwards both counts of the copy are 2, while the source still gives 3 and 2.

I keep the plain `Text` and `Picture` objects out of both tests. The filter probably decides by the kind of object and then reads the flag from the page model's own class, and I do not want a test to depend on how it treats a shared base object that has no such flag. I also leave image boxes aside, since they involve pictures and the work folder, and the case here is about texts.

The copy test binds a page specification first, because that is the normal state of a page that gets copied. The specification is declared before both pages because they only point to it, so it is destroyed after them. Beyond that, the only other need is the include for `CQVX_LayerObject_Text`. The production code stays as it is, because these expectations follow from what the manager and the text class already promise.

@@ -9,6 +9,7 @@
  */
 #include "model/CQVXGroupObject.h"
 #include "model/CQVXLayerManager.h"
+#include "model/CQVX_LayerObject_Text.h"
 #include "model/LengthUnits.h"
 #include "model/CPageWhiteBase.h"
 #include "shared/CKD_LayerObject_Pict.h"
@@ -34,6 +35,15 @@
 std::unique_ptr<CKD_LayerObjBase> Rect(double tag) { return Tagged(std::make_unique<CKD_LayerObject_Rectangle>(), tag); }
 std::unique_ptr<CKD_LayerObjBase> Text(double tag) { return Tagged(std::make_unique<CKD_LayerObject_Text>(), tag); }
 std::unique_ptr<CKD_LayerObjBase> Picture(double tag) { return Tagged(std::make_unique<CKD_LayerObject_Pict>(), tag); }
+
+// A text of the page model. Unlike the plain text above it can be flagged as a description, the
+// explanatory text that a page template places.
+std::unique_ptr<CKD_LayerObjBase> PageText(double tag, bool description)
+{
+    auto text = std::make_unique<CQVX_LayerObject_Text>();
+    text->description = description ? 1 : 0;
+    return Tagged(std::move(text), tag);
+}
 
 // Reads the stack from index 0, the bottom, to the top. An empty slot becomes -1, so a lost object
 // shows up as a failed comparison instead of a crash. Tags are cut to int and must therefore be
@@ -132,6 +142,24 @@
     EXPECT_EQ(texts.AddObject(Rect(2)), 0);
     CQVXLayerManager empty;
     EXPECT_EQ(empty.AddObject(Rect(0)), 0);
+}
+
+// A description is left out of the reduced count only; it is still an object of the page.
+TEST_F(LayerManagerTest, DescriptionTextsKeepTheirPlaceButAreCountedOnlyOnRequest)
+{
+    CQVXLayerManager page;
+    page.AddObject(PageText(0, true));
+    page.AddObject(PageText(1, false));
+    // The rectangle goes below the description just as it goes below any other text.
+    EXPECT_EQ(page.AddObject(Rect(2)), 0);
+    EXPECT_EQ(Tags(page), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(page.GetObjectCountEx(true), 3);
+    EXPECT_EQ(page.GetObjectCountEx(false), 2);
+
+    // An ordinary text in place of the description counts either way.
+    page.ReplaceObjectAt(1, PageText(3, false));
+    EXPECT_EQ(Tags(page), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(page.GetObjectCountEx(false), 3);
 }
 
 TEST_F(LayerManagerTest, SelectedObjectsAreListedAndTakenOutInIndexOrder)
@@ -330,6 +358,34 @@
     EXPECT_EQ(members.size(), 3u);
 }
 
+TEST_F(LayerManagerTest, CopyStillLeavesDescriptionTextsOutOfTheCount)
+{
+    CPageWhiteBase base;
+    base.dpi = 300;
+    CQVXLayerManager source;
+    source.SetPageSpec(&base);
+    source.InsertObject(0, PageText(0, true));
+    source.InsertObject(1, Rect(1));
+    source.InsertObject(2, PageText(2, false));
+
+    CQVXLayerManager copy;
+    copy.CopyFrom(source, 1);
+    // Restacking moves the description from index 0 to index 1, and its flag has to go with it.
+    EXPECT_EQ(Tags(copy), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(copy.GetObjectCountEx(true), 3);
+    EXPECT_EQ(copy.GetObjectCountEx(false), 2);
+
+    // Without its description the copy has the same count either way; the source keeps its own.
+    std::vector<CQVXLayerManager::TQVXRemovedObject> removed;
+    copy.RemoveSelectedObjects(Selection({1}), removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(int(removed[0].object->rect.left), 0);
+    EXPECT_EQ(copy.GetObjectCountEx(true), 2);
+    EXPECT_EQ(copy.GetObjectCountEx(false), 2);
+    EXPECT_EQ(source.GetObjectCountEx(true), 3);
+    EXPECT_EQ(source.GetObjectCountEx(false), 2);
+}
+
 TEST_F(LayerManagerTest, RemoveAllReturnsThePageToUnbound)
 {
     CPageWhiteBase base;
